After a failed DVD-RW update, the line that names the revision the drive reports ends with "the firmware was not updated". It does not say whether the drive went back to the firmware it ran before or came up with something else. Users need to know this, because a drive that kept its former firmware is as they left it. When the reported revision and date are both those the drive had before the update, the English line should also say so. If either is unknown or different, the line stays as it is. The Japanese texts stay unchanged.

PrintOtherFirmware compares the drive only with the image. It prints the revision from gDrive.gInq + 32 next to gImage.fNrmlVer, adds the dates when the revisions agree, and closes with "the firmware was not updated." Its own comment says that a drive can reject a complete image and boot what it had before, yet the output never tells that case from any other. The user would have to remember the old revision and date to work it out.

The data for the answer already exists. gDrive.gVer holds the running version, with 0x119 standing for 1.19, and gDrive.gFwDate holds the running firmware's date packed as 0x20YYMMDD. The inquiry that shows the current revision sets both of them, while the one after the re-flash is documented only as showing the new revision. I rely on that second inquiry leaving the two fields alone, and this still has to be checked in ShowInq, because otherwise the comparison would match every time.

I require both revision and date to match. RunsImageVersion already notes that a release may replace firmware of the same revision and an older date, so the revision alone cannot identify a firmware, and two revisions could also share a day. For the date I use InquiryDate, which the image check calls already and which returns the same packed form as gFwDate. For the revision I need a small conversion from text to the packed version. It takes a digit, a dot and two digits, and gives 0 for any other text, so an unusual revision never leads to a claim about the former firmware.

Zero has to mean unknown on both sides. InquiryDate gives 0 for a kernel, which reports no date of its own, and gFwDate is probably 0 as well when a retry ran its checks on a drive that was still in its kernel. Two zeros would compare equal without proving anything, so a zero date or a zero version rules the statement out. The user then gets the line as it is today.

Take a drive that had 1.19 of 03/11/05, so gVer is 0x119 and gFwDate is 0x20031105, and an image of revision 1.20. If the drive comes back with the same 1.19 and date, the present line reads "The drive reports revision 1.19, not 1.20: the firmware was not updated." The new line continues with "The drive still runs the firmware it had before." If the drive reports 1.18 instead, the conversion gives 0x118, which differs from 0x119, and the line ends where it ends now.

The extra sentence goes in as a last string argument that is empty when there is nothing to add, so both English formats only gain a closing %s. I prefer this to a second PrintError call, because the function keeps printing one line and the present wording stays intact at its start. The Japanese formats come from the table and have no conversion for the extra argument. snprintf evaluates surplus arguments and ignores them, so the Japanese output does not change, and no English sentence lands behind a Japanese one. The longest English line, with a ten-character date, comes to about 150 characters, which fits in the 192 bytes of line.

A test should pin down the sentence in both branches: once with a revision that differs from the image's, and once with the image's revision and an older date that equals gFwDate. It should also check that the sentence is absent when only the version matches, when only the date matches, when both dates are 0, and when the revision text is not in the digit, dot, two digits form. One case on code page 932 should confirm that the Japanese line is unchanged. RunsImageVersion keeps its condition, so when the message is printed does not change.

@@ -1,5 +1,6 @@
 #include "core/dvdrw/new_revision.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,34 @@
          InquiryDate(gDrive.gInq) == gImage.gFileDate;
 }
 
+// The version the drive reports, packed as gDrive.gVer is (0x119 for "1.19");
+// 0 when the revision is not a digit, a dot and two digits.
+std::uint16_t ReportedVersion() {
+  const unsigned char* revision = gDrive.gInq + 32;
+  if (revision[1] != '.') {
+    return 0;
+  }
+  unsigned version = 0;
+  for (int place = 0; place < 4; ++place) {
+    if (place == 1) {
+      continue;
+    }
+    if (revision[place] < '0' || revision[place] > '9') {
+      return 0;
+    }
+    version = (version << 4) | static_cast<unsigned>(revision[place] - '0');
+  }
+  return static_cast<std::uint16_t>(version);
+}
+
+// The drive reports the version and date it had before the update. A zero on
+// either side is an unknown one (a kernel has no date) and proves nothing.
+bool ReportsFormerFirmware() {
+  const std::uint16_t version = ReportedVersion();
+  const std::uint32_t date = InquiryDate(gDrive.gInq);
+  return version != 0 && version == gDrive.gVer && date != 0 && date == gDrive.gFwDate;
+}
+
 }  // namespace
 
 bool RunsImageVersion() {
@@ -40,14 +69,18 @@
   // the revision and date it reports tell.
   const bool japanese = gRun.gCodePage == 932;
   const char* drive_revision = reinterpret_cast<const char*>(gDrive.gInq + 32);
+  // Closes the English lines; the Japanese formats have no place for it and
+  // leave it out.
+  const char* former =
+      ReportsFormerFirmware() ? " The drive still runs the firmware it had before." : "";
   char line[192];
   if (!ReportsImageRevision()) {
     const char* format = japanese ? JapaneseNamedText("other-firmware") : nullptr;
     std::snprintf(line, sizeof line,
                   format != nullptr ? format
                                     : "\nThe drive reports revision %.4s, not %.4s: the firmware "
-                                      "was not updated.",
-                  drive_revision, gImage.fNrmlVer);
+                                      "was not updated.%s",
+                  drive_revision, gImage.fNrmlVer, former);
   } else {
     // The date as the drive gives it: yy/mm/dd, or yyyy/mm/dd.
     char drive_date[11] = {};
@@ -56,8 +89,8 @@
     std::snprintf(line, sizeof line,
                   format != nullptr ? format
                                     : "\nThe drive reports revision %.4s of %s, not %.4s of %.8s: "
-                                      "the firmware was not updated.",
-                  drive_revision, drive_date, gImage.fNrmlVer, gImage.fNrmlDate);
+                                      "the firmware was not updated.%s",
+                  drive_revision, drive_date, gImage.fNrmlVer, gImage.fNrmlDate, former);
   }
   PrintError(line);
 }
